The soil movement sweep never checks that a single pile pushed along one direction stays in that direction's plane. Sideways drift that mirrors consistently passes unnoticed. For completed sweep rows whose load isn't across the movement, deflection across it should be held to practically nothing.

After a row completes, `checkRow` requires that the largest deflection exceeds 1e-4 m, and then runs the row's image problem. Most of the properties listed at the top of the file compare one run with another: mirrored against mirrored, turned against turned. Such a comparison cannot see an error that obeys the same symmetry. Nothing here looks at the component of the deflection across the movement, although for a single pile its right value is known without any outside reference: it is zero when the load runs with or against the movement, or when there is no load.

Take a movement along +Z, so `dy` is 0 and `dz` is 1, and a node that deflects 0.05 m in z, the largest of the pile, with a spurious 0.002 m in y. The problem mirrored from Z to -Z should keep that y, so if the error is present in both runs the mirror comparison accepts it. The new check computes `z * dy - y * dz`, which is -0.002 m, against a tolerance of 1e-4 times 0.05 m, that is 5e-6 m, and it fails as it should. For a movement at 45 degrees with y and z both 0.03 m, the two products cancel and the node passes.

Projecting on the direction across the movement serves the axis and diagonal directions with one expression, so I prefer it to separate checks that y or z is zero. It also reuses the answer that `checkRow` already has, so it costs no further host run. The tolerance of 1e-4 of the largest deflection is the one that the file's header already gives for the image comparison.

Rows with `Load::Across` must be left out, because their load rightly pushes the pile out of the plane. The check belongs after `ASSERT_TRUE(a.completed())`, where the pile's answer is there to read; a row that stops at a fold returns earlier and is not covered. I check every node, not just the head, and name the failing node in the message. The header's list of properties and the comment on `checkRow` need to mention the new property as well.

@@ -8,6 +8,8 @@
 // - the mirrored problem (+Y against -Y, +Z against -Z) gives the mirrored answer and the problem turned a
 //   right angle about X the turned answer, to 1e-4 of the largest value; the plane gives the
 //   three-dimensional answer of a problem in its plane;
+// - a single pile of the sweep loaded along the movement, or not at all, stays in the movement's plane
+//   (1e-4 of the largest deflection);
 // - a profile point exactly on a node and 1e-6 above or below it give the same answer (1e-4 relative);
 // - the head deflection and the largest moment converge as the increments grow from 25 to 50 and 100
 //   (the change at each doubling shrinks);
@@ -437,9 +439,20 @@
     EXPECT_NEAR(b.foldShare(), a.foldShare(), 0.5) << describe(other);
 }
 
+// A single pile whose load runs with or against the movement, or that carries none, stays in the plane of
+// the movement: no node deflects across it by more than 1e-4 of the largest deflection.
+void expectInPlaneOfMovement(const Row& row, const Answer& a) {
+    if (row.load == Load::Across) return;
+    const PileAnswer& p = a.piles[0];
+    const double move = a.largestMove();
+    for (std::size_t j = 0; j < p.y.size(); ++j)
+        EXPECT_NEAR(p.z[j] * row.dy - p.y[j] * row.dz, 0.0, 1e-4 * move) << "across the movement, node " << j + 1;
+}
+
 // Every row completes, or stops where its load path folds (vuggy limestone, whose curve drops to its
-// residual: the head jumps 58 mm at 75.8 % however small the step); its image problem gives the image
-// answer; a problem in the plane gives the three-dimensional answer in the plane.
+// residual: the head jumps 58 mm at 75.8 % however small the step); a completed row without a load across
+// the movement stays in the movement's plane; its image problem gives the image answer; a problem in the
+// plane gives the three-dimensional answer in the plane.
 void checkRow(const Row& row) {
     const Problem pb = problemOf(row);
     SCOPED_TRACE(describe(pb));
@@ -454,6 +467,7 @@
     }
     ASSERT_TRUE(a.completed()) << "exit " << a.exit << "\n" << a.runtime.substr(0, 4000);
     ASSERT_GT(a.largestMove(), 1e-4) << "the soil moves the pile";
+    expectInPlaneOfMovement(row, a);
     const Problem ib = imageOf(row.image, pb);
     const Answer b = analyse(ib);
     ASSERT_TRUE(b.completed()) << describe(ib) << ": exit " << b.exit << "\n" << b.runtime.substr(0, 4000);
